On a picture that holds figures back, a plain box that covers the whole picture hides everything queued before it. Those hidden figures stay queued and are still painted, and a full queue even turns the box away. Such a box should drop what it hides and be accepted however full the queue is, with unchanged pixels, so that painting a background with a box costs no wasted work.

Today `queue_box` treats a box over the whole picture like any other. The `add` lambda clips the columns to the picture and passes the result to `queue.add_rect`, so the rect joins the end of the run and everything it hides stays ahead of it. `add_rect` also returns false when the run is full. For outlined boxes, the `has_room(2)` test refuses the box before anything is queued. In both cases the box falls back to the general path, although nothing queued before it can show any more.

The run already has an operation for this situation. `DeferredRun::clear` takes a pixel and is documented as hiding everything queued before it, which is what an opaque rect over every pixel does. Using it inside `add` keeps the decision where the clipped rows and unclipped columns meet, and both the fill-only and the outlined branch benefit. Searching the queue for individual rects hidden by a later one would be more general, but it would cost a scan per box in a path meant to be cheap. Comparing four bounds costs almost nothing.

Take an 800 by 600 picture and a fill-only box whose columns are 0 to 799 and whose rows are 0 to 599. At present it becomes `add_rect(0, 0, 799, 599, pixel)` behind whatever is queued; with the new test it becomes `clear(pixel)`. A box running from -10 to 900 in both directions is clipped to the same rect today, and it also becomes a clear, because the column test is `lo <= 0 && hi >= w - 1` and the rows arrive already clipped. A box ending at column 798 leaves one column uncovered, so it must remain a rect.

The outlined case needs care over order. The outline's colour is laid over the whole box first and the fill's colour goes in the hole afterwards. If the outer rect covers the picture, the clear empties the run, so the hole's rect has room and the `has_room(2)` test can be skipped. If the hole covers the picture too, its own clear replaces the first, and the final colour is the fill's. If the outer rect misses even one row or column, the room test must still apply, because otherwise the outline could be queued without its hole. The damage is worked out separately from `add`, so it needs no change. The opening comment speaks only of rects and has to mention the clear.

A test should compare pixels with drawing the same figures one by one, for a fill-only box and for an outlined box whose hole lies inside the picture, each drawn after other figures. It should repeat both with a full run, and include a box one column short of the edge, where the earlier figures must survive in that column. Boxes drawn after the covering one should also appear on top of it, since a clear is written before the figures queued after it.

@@ -1,6 +1,7 @@
 // The box path of RasterPictureBox::Line for its common case: a copy-pen box in plain colours on
 // a picture that holds figures back, the bar's band. Such a box is queued as one or two rects
-// straight from the drawing state, without building the pen and brush of the general path;
+// (a clear in place of a rect that covers the whole picture, which drops what was queued before
+// it) straight from the drawing state, without building the pen and brush of the general path;
 // every other box takes that path (defer_box, draw_box), which gives the same pixels. The row
 // axis of the last such box is kept: a pass of bands repeats it a hundred times.
 #include <algorithm>
@@ -59,9 +60,19 @@
                               ? kept
                               : row_axis(y1, y2);
     const BoxAxis x(x1, x2, draw_width_, draw_style_ == kDrawInsideSolid);
-    const int w = picture_.width;
-    // Columns clipped to the picture; the rect is queued unless it or its rows are empty.
+    const int w = picture_.width, h = picture_.height;
+    // Whether a rect paints every pixel of the picture; its rows are clipped already.
+    const auto covers = [w, h](long long lo, long long hi, int from, int to) {
+        return lo <= 0 && hi >= w - 1 && from == 0 && to == h - 1;
+    };
+    // Columns clipped to the picture; the rect is queued unless it or its rows are empty. One
+    // that covers the picture hides all that is queued: as a clear it drops those figures
+    // unwritten, and a full run takes it too.
     const auto add = [&](long long lo, long long hi, int from, int to, std::uint32_t pixel) {
+        if (covers(lo, hi, from, to)) {
+            queue.clear(pixel);
+            return true;
+        }
         lo = std::max(lo, 0LL), hi = std::min<long long>(hi, w - 1);
         return lo > hi || from > to ||
                queue.add_rect(static_cast<int>(lo), from, static_cast<int>(hi), to, pixel);
@@ -70,8 +81,9 @@
         if (fills && !add(x.lo, x.hi, rows.fill0, rows.fill1, fill_color_ & kRgbMask))
             return false;
     } else {
-        // The outline's colour over the whole box, the fill's in the hole.
-        if (!queue.has_room(2))
+        // The outline's colour over the whole box, the fill's in the hole. An outer rect that
+        // covers the picture empties the run, which leaves room for the hole.
+        if (!covers(x.out_lo, x.out_hi, rows.out0, rows.out1) && !queue.has_room(2))
             return false;
         const std::uint32_t edge = fore_color_ & kRgbMask, inner = fill_color_ & kRgbMask;
         add(x.out_lo, x.out_hi, rows.out0, rows.out1, edge);
